When SetEnabled(true) has to awaken a component first, it carries on as if Awake changed nothing. A component that switches itself off in Awake, deactivates its object or is marked for destruction there still gets OnEnable and is queued for Start. One that switches off and on again in Awake gets OnEnable twice. A component that switches itself off in OnEnable is still queued for Start as well. SetEnabled should respect what those hooks did: no OnEnable for a component that may no longer be enabled, no second OnEnable, and no Start queued after a switch-off.

SetEnabled stores the new flag in m_Enabled and then decides whether hooks may run at all: the owner must exist, be live and be active in the hierarchy, and the component must not be in destruction. That decision is made once, at the top. For a component that is still unawoken, the enabling branch then calls Awake, SetEnableCalled(true), OnEnable and App().QueueStart in a row. Nothing between those calls looks at the state again, although Awake and OnEnable are virtual hooks that can change every part of it.

The clearest failing input is a component with m_Enabled false and m_Awoken false on a live, active object, whose Awake calls SetEnabled(false). The outer SetEnabled(true) sets m_Enabled to true, sets m_Awoken and calls Awake. The inner call sets m_Enabled back to false, finds m_EnableCalled still false and takes neither branch. Control returns to the outer call, which marks the component as enabled, runs OnEnable and queues Start. The result is m_Enabled false with m_EnableCalled true, which are two contradictory answers to the same question.

That contradiction does not heal by itself. A later SetEnabled(true) stores the flag but finds m_EnableCalled already true, so OnEnable does not run for what the caller sees as a fresh switch-on. The scene's registry of enabled components probably follows SetEnableCalled, so it would list a component that reports itself as disabled. Switching oneself off is ordinary in this program: MarkerRescue, for one, calls SetEnabled(false) on itself.

The second input is an Awake that calls SetEnabled(false) and then SetEnabled(true). The inner switch-on finds m_Awoken true and m_EnableCalled false, so it performs the whole transition: SetEnableCalled(true), OnEnable, QueueStart. The outer call then performs all of it again, and OnEnable runs twice without an OnDisable in between. With the new check after Awake, the outer call sees m_EnableCalled true and returns, so OnEnable runs once. The same check covers an Awake that deactivates and reactivates its object, provided that the reactivation enables the component, as it presumably does.

The remedy is to ask the question again at the points where a hook has just returned. After Awake, SetEnabled goes on only if m_Enabled is still true, m_EnableCalled is still false and hooks may still run. The last part is the very condition tested at the top, so I put it into a small local lambda, hooksMayRun, and use it in both places. Two handwritten copies could drift apart, and a member function would need a declaration in the header for something that one function uses. IsActiveAndEnabled is close, but it does not consider m_Destroying.

Including m_Destroying after Awake is a deliberate choice. SetEnabled already runs no hooks for a component in that state, so a component that enters it during Awake should be treated the same way a moment later. If Awake merely asks for destruction at the end of the frame, the outcome depends on when m_Destroying is set, which has to be checked in Application. While that flag is still false, OnEnable runs as it does today.

After OnEnable a narrower question is enough. If OnEnable calls SetEnabled(false), the inner call runs SetEnableCalled(false) and OnDisable, and today the outer call still hands the component to QueueStart. Testing m_EnableCalled before QueueStart closes that, and it also covers a hook that deactivates the object, since deactivation probably clears the flag too. The code that flushes the start queue may well skip disabled components, but relying on that leaves a stale entry behind. A later switch-on queues the component again, so Start is postponed and not lost.

The control flow is easier to follow with early returns. When m_EnableCalled already equals the requested value, there is no transition to perform, which is what the two present conditions say between them. After that, the switch-off runs SetEnableCalled(false) and OnDisable and returns, and the rest of the function is the switch-on. The order of calls for a component whose hooks leave its state alone stays Awake if needed, SetEnableCalled(true), OnEnable, QueueStart.

One comment has to change with this. It says that the flags set in the branch make RunActivation skip its Awake and OnEnable. Once SetEnabled can return straight after Awake, m_Awoken is set but m_EnableCalled need not be. A component that switched itself off then has m_Enabled false, and the walk should leave it alone on that account. The opening comment of the file also describes SetEnabled, so it should say that the state is looked at again after the hooks.

Tests should let an earlier component's hook enable a later, unawoken one and record the hook calls. With a switch-off in Awake, the record should hold Awake alone, and a later SetEnabled(true) should bring one OnEnable. With off and on in Awake, it should hold a single OnEnable. With a deactivation in Awake, there should be no OnEnable until the object is active again. With a switch-off in OnEnable, the record should show OnEnable and OnDisable, and Start should follow only after the next switch-on.

@@ -1,7 +1,9 @@
 /*
  * Carries a component through its enabled, paused and disabled states, and hands its routines and
  * delayed calls to the application's schedulers. SetEnabled runs the hooks when the owner is live
- * and active; otherwise it only records the flag for a later activation. Those transitions pass
+ * and active; otherwise it only records the flag for a later activation. A hook may switch the
+ * component or its object again while SetEnabled runs, so SetEnabled looks at the state afresh
+ * after Awake and after OnEnable and leaves out what no longer applies. The transitions pass
  * through SetEnableCalled, and they and the pauses end in RefreshStepping, which reports a single
  * yes or no to the frame loop.
  */
@@ -62,25 +64,42 @@
         return;
     }
     m_Enabled = enabled;
-    if (!m_GameObject || !m_GameObject->m_Live || !m_GameObject->ActiveInHierarchy() || m_Destroying) {
+    // Asked a second time after Awake, which can change any part of the answer.
+    const auto hooksMayRun = [this] {
+        return m_GameObject && m_GameObject->m_Live && m_GameObject->ActiveInHierarchy() && !m_Destroying;
+    };
+    if (!hooksMayRun()) {
         if (m_GameObject) {
             RefreshStepping(); // one switched off on its way out stops stepping all the same
         }
         return;
     }
-    if (enabled && !m_EnableCalled) {
-        // Still unawoken when an earlier component's hook enables this one before RunActivation
-        // reaches it; the flags set in this branch make that walk skip its Awake and OnEnable.
-        if (!m_Awoken) {
-            m_Awoken = true;
-            Awake();
-        }
-        SetEnableCalled(true);
-        OnEnable();
-        App().QueueStart(this);
-    } else if (!enabled && m_EnableCalled) {
+    if (m_EnableCalled == enabled) {
+        return; // no transition to make, as when Awake switches off a component not enabled yet
+    }
+    if (!enabled) {
         SetEnableCalled(false);
         OnDisable();
+        return;
+    }
+    // Still unawoken when an earlier component's hook enables this one before RunActivation
+    // reaches it; m_Awoken makes that walk skip its Awake, and m_EnableCalled, once set below,
+    // its OnEnable.
+    if (!m_Awoken) {
+        m_Awoken = true;
+        Awake();
+        // Awake may have switched the component off, deactivated the object or begun the
+        // destruction: then there is nothing to enable. It may also have switched the component
+        // off and on again: then the inner call has run OnEnable already.
+        if (!m_Enabled || m_EnableCalled || !hooksMayRun()) {
+            return;
+        }
+    }
+    SetEnableCalled(true);
+    OnEnable();
+    // Switched off again by its own OnEnable: the next switch-on queues the start.
+    if (m_EnableCalled) {
+        App().QueueStart(this);
     }
 }
 
